The HUD picture generator repeats the same steps for each picture: make a canvas, clear it, draw, queue. Picture sizes are scattered between the drawing functions and the generator, and the stage-clear letter cell size is written in both. When lettering fails, for instance because the font lacks a character, the message does not say which picture was being drawn.

Put each picture's file name and size in the generator, and the wording of the two magic messages together as data. A failed drawing should name its file under res/. The file names, sizes and pixels of the pictures must stay as they are.

`GenerateHudArt` does one job many times over. For the banners, the skip hint, the stage-clear lettering, the close hint and the two magic messages, it constructs a `CCanvas`, clears it to transparent, calls a drawing function and hands the result to `AddPng`. The ray sheet, the ray's head and the message box follow a second convention, in which the drawing function makes and returns its own canvas. Anyone who adds a picture has to choose between the two and copy the surrounding lines by hand.

The split also scatters the sizes. The ray sheet's 180 by 240 comes from `width`, `frame` and `frames` inside `DrawRaySheet`, and the head's 120 is written in `DrawRayHead`, once for the centre and twice for the canvas. The banner's 800 by 130 appears twice in the generator's loop. The skip hint's 440 by 96 appears only in the generator.

The stage-clear lettering is the case that can actually go wrong. The generator makes a canvas of `53 * 8` by 74, while `DrawClearLetters` makes each cell with a literal 53 and 74 and places it at `53 * i`. Nothing connects the two sets of numbers. If someone widens the canvas to `60 * 8`, the last letter still goes to x = 371 and its cell ends at 424, so 56 columns on the right of the 480-wide picture stay empty without any error.

The second weakness is in the failure path. `DrawLettering` receives the font, a canvas, the text, a box and a style, but no file name, so its message cannot say which picture it was working on. `GenerateHudArt` returns false with that message unchanged. By contrast, `AddPng` is documented as naming the file when encoding fails. With sixteen banners and several other lettered pictures, a complaint about one missing character leaves the maintainer searching the source for it.

Both weaknesses have the same cause: no single place knows a picture's path, its size and its drawing function together. I introduce a small `HudPicture` struct that holds those three, and `AddHudPicture`, which makes the transparent canvas, runs the drawing and queues the PNG. That function is the natural place to add the path to a failed drawing's message, because it is where the path and the failure meet.

For this to work, the drawing functions need one shape: context, canvas and error in, bool out. `DrawSpaceSkip`, `DrawClearLetters` and `DrawCloseHint` are already called that way. `DrawRaySheet`, `DrawRayHead` and `DrawTextBox` take the same parameters and return true, because they set no text and have nothing to fail on. Their unused parameters stay unnamed, so a build with strict warnings has nothing to complain about. In the head and the box I bind a reference to the canvas under the old local name, which leaves the fills themselves untouched.

I considered the opposite direction, where every drawing function returns its own `CCanvas`. The lettered functions must report failure as well as a picture, so they would need an output parameter or a wrapper type, and the shared canvas setup would move back into each of them. Passing in a prepared canvas is what most of the file does already, so I extend that convention.

I hold the drawing as a `std::function`, not a plain function pointer. The six single pictures would fit a pointer, but a banner also needs its stage number and whether it carries the floor's name, and a message needs its text. Small lambdas supply those values. `CCanvas::Shade` already takes a `std::function`, so this is not a new idiom for the picture tools.

The message texts move into a `kMagicMessages` table that holds the path, the colour name, the heading, the body and the English line. `DrawMessage` then takes one entry in place of four separate text arguments. Those four were a `const char*` and three strings in a row, so swapping two of them by mistake would compile and only show up in the finished picture. Named fields make that mistake much harder, and the two messages can now be read next to each other.

Two functions now derive their layout from the canvas. In `DrawRaySheet`, `frames` stays 6, `width` is the canvas width and `frame` is the height divided by `frames`, which for 240 rows is 40. At y = 100.5, `k` is 2 and `local` is 0.5 both today and afterwards. In `DrawClearLetters`, 424 divided by 8 gives a cell width of 53, so the last letter still lands at x = 371. With a 480-wide canvas the step would become 60 and the letters would spread over the whole picture.

Those divisions are integer divisions, so a height that is not a multiple of 6 or a width that is not a multiple of 8 would leave a remainder. I write the sizes in the generator as `40 * 6` and `53 * 8` to make that structure plain. The box the ink sits in, `Rect{4, 8, 47, 66}`, stays a fixed choice within the cell, because the lettering is deliberately placed a little left and up, and a new cell size would call for looking at that placement again anyway.

Take a font without the character 斥 as the failure example. Today the generator returns false with only the font's message in `*error`. Afterwards the same message is preceded by the result of `context.Res("game/sprite/sekiryoku_text.png")` and a colon, so it starts with the res directory and the picture's path. I leave an `AddPng` failure alone, since it already names the file and a second path would only be noise. Writing through `error` assumes the pointer is not null, which is probably what the font code assumes too.

The order of work stays the same: for each stage the named banner and then the stage set's, then the ray, its head, the skip hint, the clear lettering, the box, the close hint, and the blue and red messages. The queue is a map keyed by path, so the order does not affect which files are written. It does decide which failure is met first, and I see no reason to change that.

A test should check that the generator queues the same files with the same bytes as before, which covers both the sizes and the layouts derived from them. A second check would load a font that lacks one of the Japanese characters and expect false, with a message that contains both the picture's path and the font's own text. An output comparison alone would not exercise that path, because it only runs when a drawing fails.

@@ -4,6 +4,7 @@
 #include "art/hud_art.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "art/art_context.h"
@@ -29,6 +30,20 @@
 const int kBoxWidth = 880;
 const int kBoxHeight = 240;
 
+// What the box says when an orb is taken, one message for each magic.
+struct MagicMessage {
+  const char* path;
+  const char* colourName;  // the magic's colour in the palette
+  const char* heading;
+  const char* body;
+  const char* latin;
+};
+const MagicMessage kMagicMessages[2] = {
+    {"game/sprite/inryoku_text.png", "magic_blue", "引力の魔法をおぼえた！",
+     "左クリックで青い魔法。金属を自分のほうへ引きよせる。", "LEFT CLICK: BLUE MAGIC PULLS METAL TOWARDS YOU"},
+    {"game/sprite/sekiryoku_text.png", "magic_red", "斥力の魔法をおぼえた！",
+     "右クリックで赤い魔法。金属を遠くへおしかえす。", "RIGHT CLICK: RED MAGIC PUSHES METAL AWAY"}};
+
 // The banner: a dark ribbon with gold rims, "STAGE n" on the left, the floor's name
 // and its Latin line in the middle (left empty for a stage set's, which names the set).
 bool DrawBanner(const CArtContext& context, int stage, bool named, CCanvas* canvas, std::string* error)
@@ -59,12 +74,10 @@
 
 // Six frames of a horizontal beam 180 wide: a white core in a soft glow, with two
 // waves of light that tile across segments and move on each frame.
-CCanvas DrawRaySheet()
-{
-  const int width = 180, frame = 40, frames = 6;
-  CCanvas sheet(width, frame * frames);
-  sheet.Clear({0, 0, 0, 0});
-  sheet.Shade([&](float x, float y, Color) {
+bool DrawRaySheet(const CArtContext&, CCanvas* canvas, std::string*)
+{
+  const int frames = 6, width = canvas->Width(), frame = canvas->Height() / frames;
+  canvas->Shade([&](float x, float y, Color) {
     const int k = static_cast<int>(y) / frame;
     const float local = y - k * frame - frame * 0.5f;
     const float phase = 2 * kPi * k / frames;
@@ -78,15 +91,14 @@
     const float white = std::fmin(1.0f, 0.55f + core);
     return Color{white, white, white, alpha};
   });
-  return sheet;
+  return true;
 }
 
 // The ray's head: a four-pointed star in a round glow, white for the tint.
-CCanvas DrawRayHead()
-{
-  const float size = 120, c = size * 0.5f;
-  CCanvas head(120, 120);
-  head.Clear({0, 0, 0, 0});
+bool DrawRayHead(const CArtContext&, CCanvas* canvas, std::string*)
+{
+  CCanvas& head = *canvas;
+  const float c = head.Width() * 0.5f;
   head.Fill(CCircle(c, c, 56),
             CPaint::Radial(
                 c, c, 56,
@@ -95,7 +107,7 @@
             CPaint::Radial(c, c, 54, {{0, Color{1, 1, 1, 1}}, {1, Color{1, 1, 1, 0.3f}}}));
   head.Fill(CPolygon(StarPoints(c, c, 30, 6, 4, 45)), CPaint::Solid(Color{1, 1, 1, 0.8f}));
   head.Fill(CCircle(c, c, 12), CPaint::Solid(Color{1, 1, 1, 1}));
-  return head;
+  return true;
 }
 
 // The hint in the bottom-left corner, kept clear of the screen's edges.
@@ -119,21 +131,22 @@
   const CPalette& palette = context.palette;
   const char* const letters[8] = {"ス", "テ", "ー", "ジ", "ク", "リ", "ア", "！"};
   const LetteringStyle style = LightStyle(palette, palette.Get("light_warm"), palette.Get("gold"), 4, 2);
+  const int cellWidth = canvas->Width() / 8, cellHeight = canvas->Height();
   for (int i = 0; i < 8; ++i) {
-    CCanvas cell(53, 74);
+    CCanvas cell(cellWidth, cellHeight);
     cell.Clear({0, 0, 0, 0});
     if (!DrawLettering(context.font, &cell, letters[i], Rect{4, 8, 47, 66}, 48, style, error)) return false;
-    canvas->Composite(cell, 53 * i, 0);
+    canvas->Composite(cell, cellWidth * i, 0);
   }
   return true;
 }
 
 // The message box: a parchment card with a gold rim and a magic-blue inner line.
-CCanvas DrawTextBox(const CPalette& palette)
-{
+bool DrawTextBox(const CArtContext& context, CCanvas* canvas, std::string*)
+{
+  const CPalette& palette = context.palette;
   const float w = kBoxWidth, h = kBoxHeight;
-  CCanvas box(kBoxWidth, kBoxHeight);
-  box.Clear({0, 0, 0, 0});
+  CCanvas& box = *canvas;
   const CRoundedRect card(10, 8, w - 10, h - 12, 22);
   box.DropShadow(card, 0, 5, 7, WithAlpha(palette.Get("outline"), 0.55f));
   box.Fill(card, CPaint::Linear(
@@ -145,7 +158,7 @@
   for (const float x : {36.0f, w - 36.0f}) {
     box.Fill(CPolygon(StarPoints(x, 40, 11, 4, 4, 0)), CPaint::Solid(palette.Get("gold")));
   }
-  return box;
+  return true;
 }
 
 // "クリックでとじる" in the lower right of the box, with a small arrow.
@@ -164,65 +177,70 @@
 
 // A message: its heading in the magic's colour, what the magic does, which button
 // casts it, and a short English line.
-bool DrawMessage(const CArtContext& context, const char* colourName, const std::string& heading,
-                 const std::string& body, const std::string& latin, CCanvas* canvas, std::string* error)
+bool DrawMessage(const CArtContext& context, const MagicMessage& message, CCanvas* canvas, std::string* error)
 {
   const CPalette& palette = context.palette;
   const float w = kBoxWidth;
-  const LetteringStyle title = LightStyle(palette, Color{1, 1, 1, 1}, palette.Get(colourName), 5, 3);
-  if (!DrawLettering(context.font, canvas, heading, Rect{60, 22, w - 60, 86}, 50, title, error)) return false;
+  const LetteringStyle title = LightStyle(palette, Color{1, 1, 1, 1}, palette.Get(message.colourName), 5, 3);
+  if (!DrawLettering(context.font, canvas, message.heading, Rect{60, 22, w - 60, 86}, 50, title, error)) return false;
   const LetteringStyle text = LightStyle(palette, palette.Get("light_warm"), palette.Get("shade_mid"), 3, 0);
-  if (!DrawLettering(context.font, canvas, body, Rect{50, 94, w - 50, 140}, 34, text, error)) return false;
+  if (!DrawLettering(context.font, canvas, message.body, Rect{50, 94, w - 50, 140}, 34, text, error)) return false;
   const LetteringStyle small = LightStyle(palette, palette.Get("sky_horizon"), palette.Get("sky_horizon"), 3, 0);
-  return DrawLettering(context.font, canvas, latin, Rect{50, 144, w - 50, 176}, 24, small, error);
+  return DrawLettering(context.font, canvas, message.latin, Rect{50, 144, w - 50, 176}, 24, small, error);
+}
+
+// One picture of the HUD: its file under res/, its size, and what draws it on a
+// transparent canvas of that size (false with a message when it cannot).
+struct HudPicture {
+  std::string path;
+  int width, height;
+  std::function<bool(const CArtContext& context, CCanvas* canvas, std::string* error)> draw;
+};
+
+// Draws the picture and queues it. A failed drawing's message does not know the file,
+// so the path is put in front of it; AddPng names the file itself.
+bool AddHudPicture(CArtContext& context, const HudPicture& picture, std::string* error)
+{
+  CCanvas canvas(picture.width, picture.height);
+  canvas.Clear({0, 0, 0, 0});
+  if (!picture.draw(context, &canvas, error)) {
+    *error = context.Res(picture.path) + ": " + *error;
+    return false;
+  }
+  return context.AddPng(picture.path, canvas, error);
 }
 
 }  // namespace
 
-// Every banner, the ray sheet and head, the hint, the lettering and the message box.
+// Every banner, the ray sheet and head, the hint, the lettering and the message box,
+// each with its file and size; the drawing functions lay out on the canvas they get.
 bool GenerateHudArt(CArtContext& context, std::string* error)
 {
   for (int stage = 1; stage <= 8; ++stage) {
-    CCanvas banner(800, 130);
-    banner.Clear({0, 0, 0, 0});
-    const std::string path = "game/sprite/stage_title." + std::to_string(stage) + ".png";
-    if (!DrawBanner(context, stage, true, &banner, error) || !context.AddPng(path, banner, error)) return false;
-    CCanvas setBanner(800, 130);
-    setBanner.Clear({0, 0, 0, 0});
-    const std::string setPath = "game/sprite/stage_title_set." + std::to_string(stage) + ".png";
-    if (!DrawBanner(context, stage, false, &setBanner, error) || !context.AddPng(setPath, setBanner, error)) {
-      return false;
+    for (const bool named : {true, false}) {
+      const std::string prefix = named ? "game/sprite/stage_title." : "game/sprite/stage_title_set.";
+      const auto draw = [stage, named](const CArtContext& art, CCanvas* canvas, std::string* problem) {
+        return DrawBanner(art, stage, named, canvas, problem);
+      };
+      if (!AddHudPicture(context, {prefix + std::to_string(stage) + ".png", 800, 130, draw}, error)) return false;
     }
   }
-  if (!context.AddPng("game/sprite/title_ray.png", DrawRaySheet(), error)) return false;
-  if (!context.AddPng("game/sprite/title_end.png", DrawRayHead(), error)) return false;
-  CCanvas skip(440, 96);
-  skip.Clear({0, 0, 0, 0});
-  if (!DrawSpaceSkip(context, &skip, error) || !context.AddPng("game/sprite/space_skip.png", skip, error)) return false;
-  CCanvas clear(53 * 8, 74);
-  clear.Clear({0, 0, 0, 0});
-  if (!DrawClearLetters(context, &clear, error) || !context.AddPng("game/sprite/stage_clear.png", clear, error)) {
-    return false;
-  }
-  if (!context.AddPng("game/sprite/text_box.png", DrawTextBox(context.palette), error)) return false;
-  CCanvas hint(kBoxWidth, kBoxHeight);
-  hint.Clear({0, 0, 0, 0});
-  if (!DrawCloseHint(context, &hint, error) || !context.AddPng("game/sprite/click_to_close.png", hint, error)) {
-    return false;
-  }
-  CCanvas blue(kBoxWidth, kBoxHeight);
-  blue.Clear({0, 0, 0, 0});
-  if (!DrawMessage(context, "magic_blue", "引力の魔法をおぼえた！",
-                   "左クリックで青い魔法。金属を自分のほうへ引きよせる。",
-                   "LEFT CLICK: BLUE MAGIC PULLS METAL TOWARDS YOU", &blue, error) ||
-      !context.AddPng("game/sprite/inryoku_text.png", blue, error)) {
-    return false;
-  }
-  CCanvas red(kBoxWidth, kBoxHeight);
-  red.Clear({0, 0, 0, 0});
-  return DrawMessage(context, "magic_red", "斥力の魔法をおぼえた！", "右クリックで赤い魔法。金属を遠くへおしかえす。",
-                     "RIGHT CLICK: RED MAGIC PUSHES METAL AWAY", &red, error) &&
-         context.AddPng("game/sprite/sekiryoku_text.png", red, error);
+  const HudPicture pictures[] = {{"game/sprite/title_ray.png", 180, 40 * 6, DrawRaySheet},
+                                 {"game/sprite/title_end.png", 120, 120, DrawRayHead},
+                                 {"game/sprite/space_skip.png", 440, 96, DrawSpaceSkip},
+                                 {"game/sprite/stage_clear.png", 53 * 8, 74, DrawClearLetters},
+                                 {"game/sprite/text_box.png", kBoxWidth, kBoxHeight, DrawTextBox},
+                                 {"game/sprite/click_to_close.png", kBoxWidth, kBoxHeight, DrawCloseHint}};
+  for (const HudPicture& picture : pictures) {
+    if (!AddHudPicture(context, picture, error)) return false;
+  }
+  for (const MagicMessage& message : kMagicMessages) {
+    const auto draw = [&message](const CArtContext& art, CCanvas* canvas, std::string* problem) {
+      return DrawMessage(art, message, canvas, problem);
+    };
+    if (!AddHudPicture(context, {message.path, kBoxWidth, kBoxHeight, draw}, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace contentgen
